Bulleted to-do items such as "- [ ] call" and "- [x] call" export as a bullet followed by the raw brackets, which looks unfinished on the page. Print an empty or ticked checkbox in place of the bullet, without the brackets, so exported checklists read as checklists.

For an unordered list item, the present code only looks inside `parsed.blockMarker`: it finds the one "-", "*" or "+" there and writes U+2022 over it. Whatever follows the marker is ordinary text, so "- [x] buy milk" comes out as "• [x] buy milk". The brackets are as much markup as the bullet, and the page should show "☑ buy milk" instead, with "- [ ] buy milk" giving "☐ buy milk".

I want the box to take the bullet's position, because a bullet and a box side by side say the same thing twice. That is also a one-for-one character replacement, so the inline ranges stay valid at that point. The four characters "[x] " that follow the marker can join `deletions`, which is sorted and applied from the back, so bold or link markers later in the line still go correctly. Removing them from `chars` on the spot would shift every later range and leave `formats` out of step. Teaching the parser about tasks would reach beyond the export, since `ParsedParagraph` also feeds the editor's live styling.

The match has to be strict. I require the space after "]", so "- [x](example.com)" remains a link; a link probably needs its "(" directly after the bracket, which means the two cannot claim the same characters, but the link pattern is worth checking. A bare "- [ ]" with nothing after it keeps its bullet and brackets. `ordered` is true only for a readable number, so an item with other digits also enters this branch. I therefore queue the deletion only where a bullet is actually replaced; otherwise such an item would lose its brackets and gain no box.

Tests should pin down "[ ]", "[x]" and "[X]", a task containing bold text, the link case, the bare "- [ ]" and a numbered "1. [ ] a", which stays as typed. One point to check is reading direction: it is probably still decided from the raw line, where the "x" counts as a left-to-right letter, so a ticked Hebrew item would keep the side it has today.

@@ -17,6 +17,19 @@
 using MarkdownRenderer::InlineRun;
 using MarkdownRenderer::ParsedParagraph;
 using MarkdownRenderer::Range;
+
+// The box printed for a task ("[ ] to do", "[x] done") whose brackets start
+// at `at`, or a null character when there is no task. The space after the
+// brackets is required, so the link "[x](target)" is not taken for one.
+static QChar taskBox(const QString &chars, int at)
+{
+    const QStringView brackets = QStringView(chars).mid(at, 4);
+    if (brackets == u"[ ] ")
+        return QChar(0x2610);
+    if (brackets == u"[x] " || brackets == u"[X] ")
+        return QChar(0x2611);
+    return QChar();
+}
 
 std::unique_ptr<QTextDocument> render(const QString &text, const QString &fontName, double fontSize)
 {
@@ -113,11 +126,17 @@
                 deletions.append(*parsed.blockMarker);
             } else if (parsed.block.type == ParsedParagraph::Block::ListItem && !parsed.block.ordered) {
                 // The marker holds exactly one of "-", "*", "+" (the bullet);
-                // indentation and blanks stay, so no range moves.
-                for (int i = parsed.blockMarker->location; i < parsed.blockMarker->end(); ++i) {
+                // indentation and blanks stay, so no range moves. A task's box
+                // takes the bullet's place, and its brackets are deleted below.
+                const int textStart = parsed.blockMarker->end();
+                const QChar box = taskBox(chars, textStart);
+                for (int i = parsed.blockMarker->location; i < textStart; ++i) {
                     const QChar c = chars.at(i);
-                    if (c == u'-' || c == u'*' || c == u'+')
-                        chars[i] = QChar(0x2022);
+                    if (c == u'-' || c == u'*' || c == u'+') {
+                        chars[i] = box.isNull() ? QChar(0x2022) : box;
+                        if (!box.isNull())
+                            deletions.append(Range{textStart, 4});
+                    }
                 }
             }
         }
